RenderPdf can repeat a document for several copies, collated or page by page, but the PDF tests here only ever write a single copy. Cover the page order of a two-page document in both modes, since a wrong order would spoil multi-copy print jobs.

The WritePdf helper calls RenderPdf(doc) and nothing more, so a PDF written through it always uses the defaults that RenderPdf declares: one copy, collated. RenderPdf also takes copies and collate, and its declared contract is that copies repeats the document, collated or page by page. A test that goes through the helper has no way to ask for that. If the two modes were swapped, or the copies were dropped, such a test would still pass.

I let WritePdf take the same two arguments, with the same defaults of 1 and true, and pass them on. A call with only a folder and a document therefore produces what it does today. The alternative is to call RenderPdf and WriteFileAtomically directly in the new test, but that would duplicate the helper for the sake of two arguments.

The document needs two different pages, because with one page the collated and uncollated results are identical. LayOutTexts gives a page header report with no rows, which should come out as one page, so I lay out two texts separately and append the second result's page to the first document. Both have the same paper size, so the joined document is consistent. Each page carries one word, "Primeira" or "Segunda", and the words that pdftotext prints, taken in order, then give the page order. Stream extraction skips the form feed between pages as whitespace, so the comparison needs no special handling for it.

With copies = 2 and collate = true the expected text is "Primeira Segunda Primeira Segunda"; with collate = false it is "Primeira Primeira Segunda Segunda". Today the helper can only give "Primeira Segunda" for this document, and I keep that single-copy case as the baseline. The test writes to the same path three times, which is safe because WriteFileAtomically renames a complete file into place and each PDF is read before the next one is written. The test pins the order of the text and does not separately count the pages.

@@ -32,9 +32,9 @@
   return LayoutReport(t, {}, {}, ctx);
 }
 
-std::string WritePdf(const TempFolder& dir, const Document& doc) {
+std::string WritePdf(const TempFolder& dir, const Document& doc, int copies = 1, bool collate = true) {
   const std::string path = dir / "texto.pdf";
-  WriteFileAtomically(path, RenderPdf(doc));
+  WriteFileAtomically(path, RenderPdf(doc, copies, collate));
   return path;
 }
 
@@ -103,6 +103,24 @@
   EXPECT_EQ(found, 2) << bbox;
 }
 
+// Copies inside the PDF: the whole document again when collated, else each
+// page's copies together.
+TEST(PdfCopies, RepeatTheDocumentCollatedOrPageByPage) {
+  Document doc = LayOutTexts("text 100 100 5000 400 \"Primeira\" {\n font \"DejaVu Sans\" 12\n}\n");
+  const Document second = LayOutTexts("text 100 100 5000 400 \"Segunda\" {\n font \"DejaVu Sans\" 12\n}\n");
+  doc.pages.push_back(second.pages.at(0));
+  TempFolder dir;
+  const auto printed = [&](int copies, bool collate) {
+    std::istringstream got(Shell("pdftotext " + Quote(WritePdf(dir, doc, copies, collate)) + " -"));
+    std::string order, word;
+    while (got >> word) order += (order.empty() ? "" : " ") + word;
+    return order;
+  };
+  EXPECT_EQ(printed(1, true), "Primeira Segunda");
+  EXPECT_EQ(printed(2, true), "Primeira Segunda Primeira Segunda");
+  EXPECT_EQ(printed(2, false), "Primeira Primeira Segunda Segunda");
+}
+
 TEST(PageImage, PngAndViewerPixelsAreTheSamePainting) {
   const Document doc = LayOutTexts("text 100 100 5000 400 \"Sofia\" {\n font \"DejaVu Sans\" 20 bold\n}\n"
                                    "box 50 50 3000 800 {\n width 20\n}\n");
